The signature and SHA-256 tests check only a few lengths and positions. One signature case flips a bit in the first byte, the signed file is 5000 copies of the same letter, and the chunked hash is compared for one buffer size. A mistake at a block, padding or chunk boundary, or in a later byte, could pass unnoticed. Please cover lengths on both sides of those boundaries, changes at each signature byte and key digit, and all byte values in digest text. The launcher's update checks depend on this code. Existing checks must stay.

These tests guard code whose mistakes tend to depend on length or position. Signature checking and SHA-256 both work in fixed-size blocks, and the chunked hash adds a boundary at 1 MiB. Code of this kind can be right for most inputs and wrong for the one that ends exactly on a boundary, so the choice of lengths and positions decides how much the tests prove.

The present inputs are thin in that respect. The "tampered signature" case changes signature[0] and leaves the other bytes alone. The file test signs std::string(5000, 'm'), where every byte equals its neighbour. The large SHA-256 buffer has one length, 3 MiB plus 12345 bytes, which is 3158073 bytes and ends 57 bytes into a 64-byte block. The chunked form is compared with the expected digest for that same buffer.

The uniform file content is the weakest of these inputs. If a reader delivered two blocks in the wrong order, or read one block twice in place of another, 5000 equal letters would look the same afterwards and the signature would still match. The large hash buffer already avoids this by filling itself from a multiplication and a shift. I move that formula into PatternBytes, so the large buffer keeps its content and the signature tests can use the same kind of data.

The pattern has a property that I rely on. Its first bytes are 0, 187, 119 and 51, and each step adds 187 or 188 modulo 256, so two neighbouring bytes are never equal. It contains zeros, including the very first byte, so treating the content as a NUL-terminated string would also show. The output depends only on the size, which makes a failure repeatable apart from the random key pair.

For the signature I sweep two things separately. The first is the content length: 1, then the values on both sides of 64, 128, 4096 and 65536. Ed25519 hashes the content with SHA-512, whose block is 128 bytes, after 64 bytes of other input. A content length of 64 therefore fills the first block exactly, while 63 and 65 fall on either side. At each length the untouched content must verify, and a flipped bit in the first, middle or last byte must be refused.

The second sweep goes over the position in the signature and in the key. Take a signature whose first byte is 0x10. The present case turns that byte into 0x11 and expects a refusal, and WithFlippedBit(signature, 0) builds exactly the same string, so that case keeps its meaning. No case in the table does the same to byte 40, for example. The new loop flips the low bit of each of the 64 signature bytes in turn and expects 64 refusals.

For the key I replace one hex digit at a time, with '1' where the digit is '0' and with '0' otherwise. The text remains 64 valid hex digits, so a refusal must come from the verification and not from parsing. A key setting that differs in a single digit names a different key, and the content signature must not match it. I check the untouched triple with ASSERT_TRUE first, because a row of refusals proves nothing if the good input is refused as well.

The file form gets the same lengths, since reading from disk adds boundaries of its own. For each length I write the content and its signature, expect Valid, and then rewrite the content with a flipped last byte and expect Invalid. I also append a single zero byte and expect Invalid. That last case is deliberate: the program's FileBuffer keeps one zero byte after the file's bytes and counts it in length, so an off-by-one there would confuse a file with the same file plus a zero. Whether the signature check reads through FileBuffer still has to be checked, but the expectation holds either way.

Refusals write log lines, and a sweep produces many of them. LogCapture collects standard error while it lives and releases it in its destructor, so I open one around each group of refusals to keep the test output readable. I do not assert on the log text in the sweeps, because their subject is the result of the verification.

For digest text, the present round trip uses i * 7 + 1, whose largest value is 218, so higher byte values never occur in it. Eight digests of 32 consecutive values cover 0 to 255 exactly once, and I compare the text with sodium_bin2hex as an independent reference. On the refusing side, I put the characters that sit directly beside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' at each of the 64 positions. A range comparison that is wrong by one accepts exactly one of those six characters.

For the stream, every length from 0 to 130 covers two full blocks and a little more. Take 56 bytes as an example. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still share their block with the padding while 56 force a second one. The present large buffer has a 57-byte tail and takes only the two-block path. The new loop compares lengths 55 and 56 with libsodium, and both sides of 64 and 128 too.

Each of those lengths is also fed in two pieces, split at every position including both ends. Length 56 with a split at 55 becomes an Update of 55 bytes and an Update of 1 byte, and it must give the same digest as one call. That comes to 8646 short digests, which is little work. I use a single Sha256Stream throughout, because Finish is declared to start over, and any state that leaked from one round would spoil the next.

For the chunked form I take 1 byte and the lengths one below, at and one above both 1 MiB and 2 MiB. The digest must equal libsodium's each time. For 1048577 bytes the callback may report 1048576 and nothing else. For exactly 1048576 bytes, the present expectation does not settle whether the end of the data is reported as well, because its buffer has a tail. I therefore require only that the reported values are successive multiples of 1 MiB and that there are no more of them than complete chunks.

I considered random lengths and contents instead, but a failure would then be hard to repeat, and the interesting lengths are known in advance. Extending the case table would not suit this either, since one row per byte would bury the cases that differ in kind. Small loops over named boundaries state the intent better. The file also uses std::min, std::toupper, std::string and std::vector, so I include their standard headers directly. Empty signed content stays out of the sweep, because the surrounding checks do not say what it should give.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LauncherModule/Manifest/ContentSignature.h"
 #include "LauncherModule/Manifest/Sha256.h"
@@ -43,6 +49,34 @@
     return VerifyContentSignature(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
                                   reinterpret_cast<const std::uint8_t*>(signature.data()),
                                   signature.size(), keyHex);
+}
+
+// Lengths around the 64-byte and 128-byte hash blocks and around common read sizes.
+const std::vector<std::size_t> kBoundarySizes = {1,    63,   64,   65,    127,   128,  129,
+                                                 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Neighbouring bytes always differ, and the same size always gives the same bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+std::string PatternText(std::size_t size) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string WithFlippedBit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The reference digest, from libsodium's own implementation.
+Sha256Digest SodiumSha256(const std::uint8_t* data, std::size_t size) {
+    Sha256Digest digest{};
+    crypto_hash_sha256(digest.data(), data, size);
+    return digest;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     } cases[] = {
         {"tampered content", "Compressed manifest bytes \x01\x02", signature, signer.PublicHex()},
         {"content cut short", content.substr(1), signature, signer.PublicHex()},
-        {"tampered signature", content, std::string(1, signature[0] ^ 1) + signature.substr(1), signer.PublicHex()},
+        {"tampered signature", content, WithFlippedBit(signature, 0), signer.PublicHex()},
         {"another key", content, signature, other.PublicHex()},
         {"signature too short", content, signature.substr(0, 63), signer.PublicHex()},
         {"no signature", content, "", signer.PublicHex()},
@@ -87,11 +121,41 @@
     }
 }
 
+TEST(VerifyContentSignature, CoversTheWholeContentAtBoundaryLengths) {
+    const KeyPair signer;
+    const std::string key = signer.PublicHex();
+    for (const std::size_t size : kBoundarySizes) {
+        const std::string content = PatternText(size);
+        const std::string signature = signer.Sign(content);
+        EXPECT_TRUE(Verify(content, signature, key)) << size << " bytes";
+        LogCapture capture;  // keeps the refusals out of the test output
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1})
+            EXPECT_FALSE(Verify(WithFlippedBit(content, at), signature, key)) << size << " bytes, changed at " << at;
+    }
+}
+
+TEST(VerifyContentSignature, RefusesAChangeAnywhereInTheSignatureOrTheKey) {
+    const KeyPair signer;
+    const std::string content = PatternText(200);
+    const std::string signature = signer.Sign(content);
+    const std::string key = signer.PublicHex();
+    ASSERT_TRUE(Verify(content, signature, key));
+    LogCapture capture;
+    for (std::size_t at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(Verify(content, WithFlippedBit(signature, at), key)) << "signature byte " << at;
+    // The changed key is still 64 hex digits, so it is refused as a key and not as text.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string changed = key;
+        changed[at] = key[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(Verify(content, signature, changed)) << "key digit " << at;
+    }
+}
+
 TEST(VerifyContentSignatureFile, ReadsTheSigFileBesideTheContent) {
     testsupport::TempDir dir;
     const KeyPair signer;
     const KeyPair other;
-    const std::string content(5000, 'm');
+    const std::string content = PatternText(5000);
     const auto path = dir / "Startup7.crc";
     testsupport::WriteFile(path, content);
     // The signature lives in a file named by appending ".sig" to the content path.
@@ -116,6 +180,24 @@
     LogCapture capture;
     EXPECT_EQ(VerifyContentSignatureFile(Wide(path), signer.PublicHex()), SignatureCheck::MissingSignature);
     EXPECT_NE(capture.Take().find("Startup7.crc.sig"), std::string::npos);
+}
+
+TEST(VerifyContentSignatureFile, ReadsTheWholeContentAtBoundaryLengths) {
+    testsupport::TempDir dir;
+    const KeyPair signer;
+    const auto path = dir / "Startup7.crc";
+    for (const std::size_t size : kBoundarySizes) {
+        const std::string content = PatternText(size);
+        testsupport::WriteFile(path, content);
+        testsupport::WriteFile(dir / "Startup7.crc.sig", signer.Sign(content));
+        EXPECT_EQ(VerifyContentSignatureFile(Wide(path), signer.PublicHex()), SignatureCheck::Valid) << size;
+        LogCapture capture;
+        testsupport::WriteFile(path, WithFlippedBit(content, size - 1));
+        EXPECT_EQ(VerifyContentSignatureFile(Wide(path), signer.PublicHex()), SignatureCheck::Invalid) << size;
+        // One zero byte more is a different file.
+        testsupport::WriteFile(path, content + '\0');
+        EXPECT_EQ(VerifyContentSignatureFile(Wide(path), signer.PublicHex()), SignatureCheck::Invalid) << size;
+    }
 }
 
 TEST(DigestHex, RoundTripsAndRefusesMalformedText) {
@@ -131,6 +213,28 @@
     for (const std::string& bad : std::vector<std::string>{hex.substr(1), hex + "0", " " + hex.substr(1), hex.substr(0, 63) + "x",
                                   std::string()}) {
         EXPECT_FALSE(DigestFromHex(bad).has_value()) << bad;
+    }
+}
+
+TEST(DigestHex, CoversEveryByteValueAndEveryPosition) {
+    // Eight digests of 32 consecutive values hold each byte value once.
+    for (std::size_t first = 0; first < 256; first += 32) {
+        Sha256Digest digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(first + i);
+        char hex[sizeof digest * 2 + 1];
+        sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
+        const std::string expected = hex;
+        EXPECT_EQ(DigestToHex(digest), expected);
+        EXPECT_EQ(DigestFromHex(expected), digest);
+    }
+    // The characters directly before and after the ranges 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (const char bad : neighbours) {
+            std::string text(64, 'a');
+            text[at] = bad;
+            EXPECT_FALSE(DigestFromHex(text).has_value()) << text;
+        }
     }
 }
 
@@ -161,10 +265,8 @@
 
     // 3 MiB plus 12345 bytes, so the length is a multiple of neither the 64-byte block nor the 1
     // MiB chunk.
-    std::vector<std::uint8_t> large(3 * (1u << 20) + 12345);
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    Sha256Digest expected{};
-    crypto_hash_sha256(expected.data(), large.data(), large.size());
+    std::vector<std::uint8_t> large = PatternBytes(3 * (1u << 20) + 12345);
+    const Sha256Digest expected = SodiumSha256(large.data(), large.size());
     EXPECT_EQ(Sha256Of(large.data(), large.size()), expected);
     Sha256Stream sha;
     // Piece sizes grow as 1, 10, 37, 118 and so on, uneven against block boundaries. std::min
@@ -182,3 +284,35 @@
     // brings no callback.
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{1u << 20, 2u << 20, 3u << 20}));
 }
+
+// Up to 55 bytes share the last block with the padding and 56 do not, so every length over two
+// blocks is tried, each split in two at every position. One stream serves all of them.
+TEST(Sha256, MatchesLibsodiumAtEveryShortLengthAndSplit) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(130);
+    Sha256Stream sha;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const Sha256Digest expected = SodiumSha256(bytes.data(), size);
+        EXPECT_EQ(Sha256Of(bytes.data(), size), expected) << size << " bytes";
+        for (std::size_t split = 0; split <= size; ++split) {
+            sha.Update(bytes.data(), split);
+            sha.Update(bytes.data() + split, size - split);
+            EXPECT_EQ(sha.Finish(), expected) << size << " bytes split at " << split;
+        }
+    }
+}
+
+TEST(Sha256, ChunkedFormMatchesAroundTheChunkSize) {
+    constexpr std::size_t kMiB = 1u << 20;
+    std::vector<std::uint8_t> bytes = PatternBytes(2 * kMiB + 1);
+    for (const std::size_t size : {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1}) {
+        std::vector<std::uint64_t> asked;
+        const auto chunked = Sha256OfInChunks(bytes.data(), size, [&](std::uint64_t done) {
+            asked.push_back(done);
+            return true;
+        });
+        EXPECT_EQ(chunked, SodiumSha256(bytes.data(), size)) << size << " bytes";
+        // Only completed chunks are reported, in order.
+        EXPECT_LE(asked.size(), size / kMiB) << size << " bytes";
+        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], (i + 1) * kMiB) << size << " bytes";
+    }
+}
